When a script passes a Format text that does not suit the parameter, the run stops with the parameter error "Format" and nothing more. The same error covers a text that is too long, an excessive width or precision, a conversion letter of the wrong kind, and the wrong number of conversions, so the script's author has to guess. Before that error, give a run-time warning that says which rule the format breaks and, where one conversion is at fault, which one. The accepted formats, the parameter error and the silent yes-or-no check must stay as they are.

The format check knows exactly why it turns a text down, but it throws that knowledge away. `ReadConversion` returns false for a width above `kMaxFormatWidth`, for a precision above `kMaxFormatPrecision`, for a text that ends before its conversion letter, and for a letter that `Fitting` does not allow. `IsSprintFormat` adds the length limit, a surplus `%` and too few conversions. All of these arrive in `FormatArgOr` as one false, which becomes `ParameterError("Format", PARAM_INVALID_VALUE)`.

That is thin help, because the rules depend on the parameter. The selector's native expects one `Conv::Integer`, while the one in poten_param.cpp expects a `Conv::Real` followed by a `Conv::Char`. An author who copies a working format from one to the other gets an invalid value and no hint that the first conversion has the wrong letter.

The mistake can also be hard to see in the text. Take "50% done: %d" where one integer is expected. After the first `%`, the space is skipped as a flag and the "d" of "done" is accepted as the conversion letter, so the one expected conversion is used up there. The later `%d` is then surplus and the check returns false. The author sees a single `%d` and only the parameter error. With the new code the warning "Format: 1 conversion(s) expected" comes first, which at least points to the count and so to the unescaped percent sign.

A second example is "%.2f %s" where a real and a character are expected. Today the first conversion passes, the "s" is not in "c", and the result is again the bare parameter error. With the new code the fault is a letter fault on conversion 2, and the warning reads: Format: conversion 2 expects a letter from "c". The parameter error follows exactly as before.

I let the check itself return the reason instead of writing a second function that examines a rejected format again. A separate explainer would have to repeat the flag, width, precision and `l` handling, and the two copies could drift until the warning contradicts the decision. So `ReadConversion` returns a `FormatFault`, and the walk moves into `CheckFormat`, which returns the fault together with the number of the conversion. `IsSprintFormat` keeps its signature and only compares the fault with `None`.

The warning belongs in `FormatArgOr` and not in the check. `IsSprintFormat` is declared for formats from set files as well as from scripts, and whoever calls it directly asks only for a yes or no. A warning from inside it would appear in places that probably handle a bad format in their own way. `FormatArgOr` is the point where a script's argument is definitely refused, so that is where the explanation is useful.

I also considered replacing the parameter error with a `RunError` that carries the full text. That would change the error a script run ends with, and something may depend on its name and kind. `RunWarning` is declared next to the two error functions and, unlike them, is not marked as never returning, so I can call it first and then raise the same error. The order matters: `ParameterError` leaves by longjmp, and anything after it would never run. For the same reason the finding is a plain struct of an enum and an int, with no destructor to skip.

I keep the number of faults small. A text that ends too early, such as "x%", and a wrong letter such as the "s" above need the same advice, namely which letters would fit, so both are `Letter`. Too many and too few conversions are both `Count`, because stating the expected number answers either case. Conversions are counted from 1, and since `%%` is skipped before an expected entry is taken, it does not shift that number. `Length` and `Count` concern the whole text and carry 0.

The warning texts contain only limits, positions, the expected count and the letter sets from `Fitting`. I do not echo the script's format, because it may be long or hold unprintable characters, and the author has it at hand anyway. `RunWarning` takes a printf-style format, so every message is a literal with its values passed as arguments. The `size_t` limit is cast to int to match `%d`. How a warning is presented to the user still has to be checked, but its declaration accepts these calls.

The acceptance rules must not move. The length test still comes first, a surplus `%` is still noticed before an expected entry is read, and the bounds still go through `ReadBounded`. Only the first fault is reported, because that is where the walk stops today; reading on after a bad conversion would mean guessing where the next one begins. An absent Format argument still returns the fallback without any check.

A test should pin the warning and the unchanged parameter error together, with one format for each fault. For one integer, "%300d" should name the width of conversion 1 and the limit, 256, and "%.101d" the precision and its limit, 100. "x%" should list "duoxX", while a text without conversions should give the expected count. A format longer than `kMaxSprintFormat` should give the length message. It is also worth asserting that "%d%%" with one integer passes without a warning, and that calling `IsSprintFormat` directly on a bad format returns false and warns of nothing.

@@ -3,7 +3,8 @@
  * argument helpers used by the parameter natives. `IsSprintFormat` walks the text. Each `%` other
  * than `%%` takes the next expected `Conv`, and `ReadConversion` reads flags, a bounded width, a
  * bounded precision and the conversion letter, which must be one that `Fitting` allows for that
- * `Conv`.
+ * `Conv`. The walk reports the first rule that a format breaks; `FormatArgOr` passes it on to the
+ * script's author as a warning before it raises the parameter error, `IsSprintFormat` stays silent.
  */
 #include "host/params/param_args.h"
 
@@ -16,6 +17,15 @@
 namespace tvx::params {
 
 namespace {
+
+// The rule that a format breaks. `Letter` covers a missing conversion letter as well as a wrong
+// one, `Count` too many conversions as well as too few.
+enum class FormatFault : uint8_t { None, Length, Width, Precision, Letter, Count };
+
+struct FormatFinding {
+  FormatFault fault;
+  int conversion;  // counted from 1, `%%` left out; 0 when the fault concerns the whole format
+};
 
 // Stops as soon as the running value exceeds `limit`, so it cannot overflow; with a limit of 20,
 // "12" passes but "123" fails at 123. No digits at all passes.
@@ -38,27 +48,27 @@
   return "";
 }
 
-// One conversion after its '%'; leaves p after the conversion character.
-bool ReadConversion(const char*& p, Conv want) {
+// One conversion after its '%': `None`, with p left after the conversion character, or its first
+// fault.
+FormatFault ReadConversion(const char*& p, Conv want) {
   while (*p && std::strchr("-+ #$0", *p)) ++p;
-  if (!ReadBounded(p, kMaxFormatWidth)) return false;
+  if (!ReadBounded(p, kMaxFormatWidth)) return FormatFault::Width;
   if (*p == '.') {
     ++p;
-    if (!ReadBounded(p, kMaxFormatPrecision)) return false;
+    if (!ReadBounded(p, kMaxFormatPrecision)) return FormatFault::Precision;
   }
   // The `l` modifier is accepted only before an integer conversion.
   if (*p == 'l' && (want == Conv::Integer)) ++p;
   char c = *p;
   // A format that ends right after its `%` or its modifiers, such as "x%", is rejected.
-  if (!c) return false;
+  if (!c) return FormatFault::Letter;
   ++p;
-  return std::strchr(Fitting(want), c) != nullptr;
+  return std::strchr(Fitting(want), c) ? FormatFault::None : FormatFault::Letter;
 }
 
-}  // namespace
-
-bool IsSprintFormat(const char* format, std::initializer_list<Conv> conversions) {
-  if (std::strlen(format) > kMaxSprintFormat) return false;
+// The first fault of `format`: its length, then whatever the walk meets first.
+FormatFinding CheckFormat(const char* format, std::initializer_list<Conv> conversions) {
+  if (std::strlen(format) > kMaxSprintFormat) return {FormatFault::Length, 0};
   const Conv* next = conversions.begin();
   for (const char* p = format; *p;) {
     if (*p++ != '%') continue;
@@ -67,11 +77,43 @@
       continue;
     }
     // A `%` beyond the listed conversions fails the format.
-    if (next == conversions.end() || !ReadConversion(p, *next++)) return false;
+    if (next == conversions.end()) return {FormatFault::Count, 0};
+    const FormatFault fault = ReadConversion(p, *next++);
+    if (fault != FormatFault::None) return {fault, static_cast<int>(next - conversions.begin())};
   }
   // Too few conversions also fail; "%d%%" with {Integer} passes, because `%d` uses the one entry
   // and `%%` is text.
-  return next == conversions.end();
+  return {next == conversions.end() ? FormatFault::None : FormatFault::Count, 0};
+}
+
+// Tells the script's author which rule the format breaks. The format itself is not repeated.
+void WarnOfFault(const FormatFinding& found, std::initializer_list<Conv> conversions) {
+  const int n = found.conversion;
+  switch (found.fault) {
+    case FormatFault::None:
+      return;
+    case FormatFault::Length:
+      RunWarning("Format: longer than %d characters", static_cast<int>(kMaxSprintFormat));
+      return;
+    case FormatFault::Width:
+      RunWarning("Format: width of conversion %d exceeds %d", n, kMaxFormatWidth);
+      return;
+    case FormatFault::Precision:
+      RunWarning("Format: precision of conversion %d exceeds %d", n, kMaxFormatPrecision);
+      return;
+    case FormatFault::Letter:
+      RunWarning("Format: conversion %d expects a letter from \"%s\"", n, Fitting(conversions.begin()[n - 1]));
+      return;
+    case FormatFault::Count:
+      RunWarning("Format: %d conversion(s) expected", static_cast<int>(conversions.size()));
+      return;
+  }
+}
+
+}  // namespace
+
+bool IsSprintFormat(const char* format, std::initializer_list<Conv> conversions) {
+  return CheckFormat(format, conversions).fault == FormatFault::None;
 }
 
 void RequireArgs(int argc, int count, const char* message) {
@@ -88,7 +130,12 @@
 const char* FormatArgOr(int argc, Evalue* argv, const char* fallback, std::initializer_list<Conv> conversions) {
   if (argc < 2) return fallback;
   const char* format = StringArg(argv, 1, "Format");
-  if (!IsSprintFormat(format, conversions)) ParameterError("Format", PARAM_INVALID_VALUE);
+  const FormatFinding found = CheckFormat(format, conversions);
+  if (found.fault != FormatFault::None) {
+    // ParameterError does not return, so the reason has to come first.
+    WarnOfFault(found, conversions);
+    ParameterError("Format", PARAM_INVALID_VALUE);
+  }
   return format;
 }
 
